When a grouped stock summary is refused because of its grouping column or its dates, the caller gets a bare -1 and nothing says why. Make such a refusal leave a diagnostic naming the query and the offending values, so a misconfigured report can be traced.

QueryGroupedPeriodTotals and QueryItemColumnTotals both check their request before they build a statement. Each puts the grouping column and the date conditions into one if and answers -1. The same -1 comes back when rs.Open fails, but CKxRecordset::Open shows the database layer's failure message first. A refused request never reaches Open, so it is silent, and the combined condition also hides which argument is at fault. This matters most for the column report, which takes its column from GetGroupingDimensionColumn: a wrong mapping there would only show up as a report that does not load.

I split each check in two and let a small helper, RefuseSummary, write a qWarning and return -1. The signatures have no place for a message, and changing them would affect the header and the callers. A message box is the wrong tool too, because a bad column name is a programming mistake that the user can do nothing about. The return value therefore stays -1 and the reason goes to Qt's warning output. Passing __func__ names the query without repeating its name as a literal.

Suppose IsGroupingColumn refuses the text ABC in QueryItemColumnTotals. Today the result is -1 and nothing else. Afterwards it is still -1, with the warning: QueryItemColumnTotals refused: no grouping column "ABC". If QueryGroupedPeriodTotals gets an empty dates[0] that yields no start condition, and 20241231 as dates[1], the warning reads: QueryGroupedPeriodTotals refused: no period from "" to "20241231". QueryItemColumnTotals uses only dates[1], so its warning quotes only that date.

When the column and a date are both unusable, only the column is reported, since it is checked first. Both dates go into one multi-argument arg() call, so a percent sign in the first cannot disturb the second. A test can install a Qt message handler and check the -1 and the warning text for a refused column and for a missing date in both queries. It should also check that an accepted request produces no such warning.

@@ -11,6 +11,8 @@
 #include "KxText.h"
 #include "KxUnitServices.h"
 #include "MakeDateCondition.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <iterator>
@@ -329,6 +331,14 @@
 // The summed columns a record takes from its sums (SetFromColumnSums): the first seven.
 constexpr int kRecordSums = 7;
 
+// Refuses a summary before its statement is built: -1, with the reason as a warning. A statement
+// that fails brings the database layer's own message; a refusal would be silent without this.
+int RefuseSummary(const char* query, const QString& reason)
+{
+    qWarning("%s refused: %s", query, qUtf8Printable(reason));
+    return -1;
+}
+
 
 } // namespace
 
@@ -344,8 +354,10 @@
     allTotals->clear();
     const QString start = StockDateCondition(QStringLiteral(">="), dates[0]);
     const QString end = StockDateCondition(QStringLiteral("<="), dates[1]);
-    if (!IsGroupingColumn(groupColumn) || start.isEmpty() || end.isEmpty())
-        return -1;
+    if (!IsGroupingColumn(groupColumn))
+        return RefuseSummary(__func__, QStringLiteral("no grouping column \"%1\"").arg(groupColumn));
+    if (start.isEmpty() || end.isEmpty())
+        return RefuseSummary(__func__, QStringLiteral("no period from \"%1\" to \"%2\"").arg(dates[0], dates[1]));
     QString list;
     for (int i = 0; i < kRecordSums; ++i)
         list += QStringLiteral("sum(case when ") + start + QStringLiteral(" then ") + QLatin1String(kSummedColumns[i])
@@ -378,8 +390,10 @@
 {
     out->clear();
     const QString end = StockDateCondition(QStringLiteral("<="), dates[1]);
-    if (!IsGroupingColumn(groupColumn) || end.isEmpty())
-        return -1;
+    if (!IsGroupingColumn(groupColumn))
+        return RefuseSummary(__func__, QStringLiteral("no grouping column \"%1\"").arg(groupColumn));
+    if (end.isEmpty())
+        return RefuseSummary(__func__, QStringLiteral("no period up to \"%1\"").arg(dates[1]));
     // Only the chosen columns are summed; each lands on its place among the ten.
     constexpr int kColumns = int(std::size(kSummedColumns));
     QList<int> places;
